The neighbour grid's answers can depend on where a body happens to be filed. `nearest` can put a body whose centre is not a number ahead of bodies with a real distance, so a real neighbour is pushed out of the answer. `within` and `withinAhead` can miss a body right at the radius when it lies just across a cell line, although the same offset elsewhere is accepted. Bodies without a measurable distance should come last in `nearest`, newest first among themselves, and still be answered when there is room. Radius searches should return every filed body that passes their own distance test.

The grid is only a way to look at fewer bodies, so the cell or list that holds a body should never show in an answer. The header promises as much: `nearest` gives what a walk over the whole list gives, and `within` appends every filed body within the radius. I find two places where the filing leaks through, one in the ordering that `Best` keeps and one in the square of cells that `collectWithin` computes.

The ordering first. `before` answers `d < otherD || (d == otherD && order > otherOrder)`. When either distance is not a number, both comparisons are false, so neither body comes before the other. A body with such a distance therefore keeps the slot it got when it was offered, and no later body can move ahead of it. `nearest` offers the `far` list before anything else, and that list is where centres that are not numbers in x or y end up.

Take `here` at the origin, `count` 2, a body N whose centre is not a number, and two bodies A and B at (3, 0, 0) and (4, 0, 0). N is offered first and takes slot 0. A has squared distance 9, fails `before` against N and settles in slot 1. B has 16, which does not beat 9, so it is refused. The answer is N, A. With the new ordering A passes N, and B then replaces N, so the answer is A, B with 9 and 16.

This matters because the moving items ask for only `kNeighbourCount`, that is six, neighbours. Each body without a usable distance that is offered early costs a slot that a real neighbour should have, and six of them would leave no real neighbour at all.

The simplest idea would be to offer the `far` list last, but that does not hold. `cellOf` looks only at x and y, so a centre whose z alone is not a number is filed in an ordinary cell and is met whenever that cell is met. Besides, if `here` itself is not a number, every distance is unusable. I prefer to make `before` a proper total order: measured distances ascending, unmeasurable ones after all of them, and the newer body first on a tie in either group. The result then no longer depends on the order of the offers.

I keep the unmeasurable bodies in the answer instead of dropping them. Today they are answered and counted, and a caller that asks for more bodies than exist should still get the same number. Their entry in `dist2` stays not a number, so only the position changes. Turning the distance into infinity would also sort them late, but it would change the reported value and mix them with bodies whose squared distance really overflows.

`worst` also needs a thought, because the comparison that ends the search probably uses it as `worst() < reach * reach`. While an unmeasurable body holds the last slot, that comparison is false and the search goes on. That is what I want, since any measured body still out there should replace it. Once only measured bodies are kept, `worst` is an ordinary distance again. The code there needs no change, only a comment that says so.

The second leak is in `collectWithin`. The `take` test uses float differences and float squares, and `r2` is a float as well. The corners of the square come from `here.x - radius` and the like, rounded separately. A body very slightly beyond the radius can round down to exactly the radius and pass `take`, while its cell lies outside the computed square. It is then skipped, either because its cell is not looked up or because `takeCell` rejects it.

A concrete case is `here` at (5, 4, 0), radius 5 and a body at (-1e-7, 4, 0). The float difference rounds to -5, and 25 <= 25 passes. The corner, however, is 5 - 5 = 0, so `x0` is 0 while the body sits in column -1, and it is missed. Put `here` at (6, 4, 0) and the body just under x = 1, and the same rounding accepts it, because both lie in column 0. Under the new lines the half side is about 5.000005, the corner is about -0.000005 and `x0` becomes -1, so the first body is found too.

Making `take` stricter would change which bodies are accepted everywhere, not just at cell lines, and callers such as the traffic scan use these results. So I leave the test alone and widen the square. Moving the corner by one float step with `nextafter` is tempting, but the size of that step follows the corner's magnitude, whereas the error follows the radius. A margin proportional to the radius fits the actual cause. The roundings between the true offset and the accepted one add up to about 1.2e-7 of the radius, so 1e-6 leaves ample room.

A proportional margin alone fails for tiny radii, where the squares fall below the smallest normal float and may become zero. A difference of up to roughly 1e-19 can then pass, hence the additional fixed length of 1e-18. All of this must reach the cell computation in double, or the margin could be rounded away, so `cellOf` takes doubles. Its float callers convert exactly and get the same cells as before. The price is an extra row or column of cells when a corner falls on a cell line or just inside it, and `take` still decides on every entry. If the wider square passes `kFarLimit`, `inGrid` is false and `takeCell` filters nothing, so the answer is still right.

Tests should pin down both cases. For `nearest`, file a body with a centre that is not a number among measured ones, ask for fewer and for more than exist, and check that it comes last or drops out; do the same with only z unusable. For `within` and `withinAhead`, place a body just across x = 0 at the radius, as in the example, and compare with a plain loop that uses the same float arithmetic.

@@ -18,6 +18,13 @@
 // A power of two: a centre's cell is then exact, and so is the bound that
 // ends the search.
 constexpr float kCellSize = 8;
+// A radius walk measures in float, and a body a hair beyond the radius may
+// round to within it. The square of cells it looks at is therefore made a
+// little wider than the radius: by a share of it, several times what the
+// roundings add up to, and by a length that covers the radii so small that
+// their squares are lost below the smallest float.
+constexpr double kRadiusShare = 1e-6;
+constexpr double kRadiusLeast = 1e-18;
 constexpr int kFirstTableSize = 64;
 // Room a new cell keeps for its entries: cells are recycled with what they
 // hold, so a body crossing into a cell costs no allocation once a cell has
@@ -41,12 +48,12 @@
 constexpr size_t kBlockCells = size_t{1} << (2 * kBlockShift);
 
 // The cell of a ground point; false when the point is too far out. In
-// double, so that x / 8 and its floor are exact for every float.
-bool cellOf(float x, float y, int32_t& ix, int32_t& iy) {
-    const double dx = x, dy = y;
-    if (!(std::fabs(dx) < kFarLimit && std::fabs(dy) < kFarLimit)) return false;
-    ix = static_cast<int32_t>(std::floor(dx / kCellSize));
-    iy = static_cast<int32_t>(std::floor(dy / kCellSize));
+// double, so that x / 8 and its floor are exact for every float, and so
+// that the corners of a radius walk keep the little they are widened by.
+bool cellOf(double x, double y, int32_t& ix, int32_t& iy) {
+    if (!(std::fabs(x) < kFarLimit && std::fabs(y) < kFarLimit)) return false;
+    ix = static_cast<int32_t>(std::floor(x / kCellSize));
+    iy = static_cast<int32_t>(std::floor(y / kCellSize));
     return true;
 }
 
@@ -117,7 +124,8 @@
 }  // namespace
 
 // The nearest bodies found so far, nearest first; at an equal distance the
-// newer body first.
+// newer body first. Bodies whose distance is not a number come after all the
+// others, the newer first: they are kept only while there is room.
 class NeighbourGrid::Best {
 public:
     static constexpr int kMostAsked = 16;
@@ -147,12 +155,22 @@
         if (count < capacity) ++count;
     }
     bool full() const { return count == capacity; }
+    // Not a number while a body without a distance is among those kept: no
+    // bound is then above it, and the search goes on for a measured one.
     float worst() const { return dist2[count - 1]; }
     int found() const { return count; }
 
 private:
+    // A total order, distances that are not numbers included, so that the
+    // bodies kept do not depend on the order in which they are offered.
     static bool before(float d, uint64_t order, float otherD, uint64_t otherOrder) {
-        return d < otherD || (d == otherD && order > otherOrder);
+        if (d < otherD) return true;
+        if (d > otherD) return false;
+        // Equal, or at least one of them is not a number.
+        const bool unmeasured = std::isnan(d);
+        const bool otherUnmeasured = std::isnan(otherD);
+        if (unmeasured != otherUnmeasured) return otherUnmeasured;
+        return order > otherOrder;
     }
 
     const qvVector here;
@@ -445,6 +463,9 @@
     if (count > Best::kMostAsked) count = Best::kMostAsked;
     if (count <= 0) return 0;
     Best best(here, skipA, skipB, count, items, dist2);
+    // The far bodies have no cell, so they are offered at once; the nearer
+    // ones found later take their places, also those of bodies whose centre
+    // is not a number.
     for (const Entry& e : far) best.offer(e);
     int visited = static_cast<int>(far.size());
     if (visited == entryCount) return best.found();
@@ -470,8 +491,11 @@
     };
     for (const Entry& e : far) take(e);
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const bool inGrid =
-        cellOf(here.x - radius, here.y - radius, x0, y0) && cellOf(here.x + radius, here.y + radius, x1, y1);
+    // Half the side of the square: wide enough that the cell of every body
+    // `take` accepts lies in it, however the distance was rounded.
+    const double half = static_cast<double>(radius) * (1 + kRadiusShare) + kRadiusLeast;
+    const double hx = here.x, hy = here.y;
+    const bool inGrid = cellOf(hx - half, hy - half, x0, y0) && cellOf(hx + half, hy + half, x1, y1);
     const int64_t square = inGrid ? (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1) : INT64_MAX;
     const auto takeCell = [&](const Cell& c) {
         if (inGrid && (c.ix < x0 || c.ix > x1 || c.iy < y0 || c.iy > y1)) return;
